The WindowTask tests leave parts of its interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A second start while a work runs is ignored.
- A start without a result handler still reports its end, for success and for an error.
- post leaves the worker running, and its call arrives on the window thread, after earlier progress and before the result.
- waitForEnd returns once the result or the error is delivered.
- runAndWait refuses while another work runs and leaves that work undisturbed.

Windows depend on these promises. The existing checks must stay as they are.

The opening comment of this test file lists what the tests cover together: ordering, deduplicated progress, error texts, cancelling from a progress handler, handlers running one at a time, postAndWait, destruction while the work waits, and the blocking runAndWait. WindowTask promises more than that. Its header says that start is ignored while a work runs, that a work may be started without a result handler, that post queues a call for the window thread, that waitForEnd handles events until the work ended, and that runAndWait must not be used while another work runs. None of these five promises is in the comment's list.

They matter because a window relies on them without noticing. If a second start were accepted, one window could get two results for one action. If post began to block, a worker would stall behind the window, and that would look like slowness rather than an error. So I want a test for each promise, and I want every expectation to follow from the documented contract and not from guesses about the implementation.

Several of these cases are about what arrives and in which order, so a single flag per test is too weak. I prefer one QStringList per test that collects what the window sees. A small helper in the anonymous namespace, recordEnd, connects failed and finished to lambdas that append those names to the list. Result, progress and posted calls append their own entries in the test. One comparison then pins down the order, the number of entries and the absence of anything unexpected up to the moment the wait returns.

The alternative is a separate QSignalSpy per signal, since waitForFinish already works with a spy. A spy counts emissions of one signal, but it doesn't say how two signals interleave, nor where a plain result handler falls between them. I keep a spy only where I need the error text, which is in the waitForEnd test.

For the ignored second start, the first work returns 1 and the second would return 2. No events run between the two calls, so the task still counts as running even if the first worker is already through. The list has to be "result 1", "finished". If the second start replaced the first, "result 2" would show up, and an atomic flag set inside the second work also tells whether that work ran at all.

The form of start without a result handler gets two cases. A work that returns 5 must simply run, and the list must be exactly "finished". A work that throws an AppError must give "failed" and then "finished". The second case matters more, because a caller that passes no handler has no other way to learn that something went wrong. It also pins down that finished comes after failed and doesn't replace it.

For post there are two separate properties, and I test them apart. The first is that the worker doesn't wait. The work posts a call and then releases a QSemaphore, while the test thread blocks on that semaphore without running any events. If post waited as postAndWait does, the release would never come and tryAcquire would time out. Once the semaphore is acquired, the posted call can't have run yet, because nothing has spun the window's events, so called must still be false.

The semaphore is better than a sleep or a polling loop, because it needs no guess about how fast the worker is. It uses the existing Deadline of 20000 milliseconds, so a broken post ends in a failed assertion and not in a hang. Deadline's comment speaks only of QSignalSpy::wait, so it has to mention the semaphore as well. The new include for QSemaphore goes next to the one for QSignalSpy.

The second property of post is its place in the queue. The work reports progress 1 of 1, posts a call and returns 7, and the list must read "progress 1", "posted", "result 7", "finished". I leave out a further report after the posted call. The header says that the call is queued behind what was reported before, and I would rather not assert more about later reports than that wording clearly supports.

For waitForEnd I check that the outcome is already there when it returns. After a work that reports step 1 and returns 42, the list must hold "progress 1" and "result 42" with no further waiting, and isRunning must be false. A second task fails, and its text "Keine Verbindung" must have arrived through failed exactly once. runAndWait itself depends on this, since it reads the result or the error directly after waitForEnd. I don't call waitForEnd on an idle task, because the contract doesn't say what happens then.

For runAndWait on a busy task, the header raises std::logic_error. AppError derives from std::runtime_error, so expecting std::logic_error clearly separates a misuse from an ordinary failure of the work. The throw alone isn't enough, though. The work already running must keep its own result, so after the exception the task must still be running, and the list must end up as "result 1", "finished". The absence of a "failed" entry shows that the refusal doesn't leak out as an error of the running work.

Lifetimes need some care, because handlers and workers hold references to locals. Wherever a worker, or a handler that could still be pending, uses a local, I declare that local before the WindowTask. The task is then destroyed first, and its destructor waits for a running work. Even if an assertion returns early from the post test, the semaphore and the flags outlive the worker that touches them. Flags written by the worker and read by the test thread are atomic, while values written only on the window thread stay plain.

The opening comment has to change as well. It says that each test spins events with waitForFinish, which doesn't hold for a test that goes through waitForEnd, so I word it as most tests and add the new topics to the list. The new tests sit next to related ones: the second start after the first basic result test, the missing handler before the cancel test, the post tests before the destruction test, and the two waiting tests before the existing runAndWait test.

No existing check is loosened or removed, and nothing outside the tests needs to change. The one thing I take on trust is that the implementation, which is probably a single queue to the window thread, behaves as the header documents. If one of these expectations failed, that would point to a gap between the documentation and the behaviour, and such a gap is exactly what these tests should reveal.

@@ -1,15 +1,17 @@
 /*
  * Tests WindowTask, which runs work on a worker thread and delivers its result, progress reports
- * and errors on the thread of the QCoreApplication instance. Each test starts a task and then
- * spins events with waitForFinish until the finished signal arrives. Together the tests cover
+ * and errors on the thread of the QCoreApplication instance. Most tests start a task and then
+ * spin events with waitForFinish until the finished signal arrives. Together the tests cover
  * ordering, deduplicated progress, error texts, cancelling from a progress handler, handlers
- * running one at a time, postAndWait, destruction while the work waits, and the blocking
- * runAndWait with its nested event loop.
+ * running one at a time, post and postAndWait, destruction while the work waits, starting
+ * without a result handler or while a work runs, waitForEnd, and the blocking runAndWait with
+ * its nested event loop.
  */
 #include "core/AppError.h"
 #include "ui/widgets/WindowTask.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Milliseconds that QSignalSpy::wait spins events before giving up, that is 20 seconds.
+// Milliseconds that QSignalSpy::wait spins events, or that a test blocks on a semaphore, before
+// giving up, that is 20 seconds.
 constexpr int Deadline = 20000;
 
 // The window thread is the thread of the application object; the handlers' threads are checked
@@ -55,6 +58,14 @@
     ASSERT_TRUE(finished.wait(Deadline));
 }
 
+// Appends "failed" and "finished" to events as the task emits them, so that a test can compare
+// their order with whatever else it appends itself. events must outlive the task.
+void recordEnd(WindowTask &task, QStringList &events)
+{
+    QObject::connect(&task, &WindowTask::failed, [&events] { events.append(QStringLiteral("failed")); });
+    QObject::connect(&task, &WindowTask::finished, [&events] { events.append(QStringLiteral("finished")); });
+}
+
 } // namespace
 
 TEST(WindowTask, TheResultArrivesOnTheWindowThreadFromAWorker)
@@ -83,6 +94,28 @@
     EXPECT_NE(workedOn.load(), windowThread());
     EXPECT_FALSE(task.isRunning());
     EXPECT_FALSE(task.wasCancelled());
+}
+
+TEST(WindowTask, ASecondStartWhileAWorkRunsIsIgnored)
+{
+    QStringList events;
+    std::atomic<bool> secondWorked{false};
+    WindowTask task;
+    recordEnd(task, events);
+    const auto deliver = [&](int value) { events.append(QStringLiteral("result %1").arg(value)); };
+    task.start([](const WorkProgress &) { return 1; }, deliver);
+    // No events have run since, so the task still counts as running even if its worker is
+    // already through.
+    task.start(
+        [&](const WorkProgress &) {
+            secondWorked = true;
+            return 2;
+        },
+        deliver);
+    waitForFinish(task);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("result 1"), QStringLiteral("finished")}));
+    EXPECT_FALSE(secondWorked);
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(WindowTask, ProgressArrivesInOrderOnTheWindowThreadEachChangeOnce)
@@ -143,6 +176,33 @@
     }
 }
 
+TEST(WindowTask, AWorkWithoutAResultHandlerStillReportsItsEnd)
+{
+    {
+        QStringList events;
+        std::atomic<bool> worked{false};
+        WindowTask task;
+        recordEnd(task, events);
+        // What the work returns is dropped.
+        task.start([&](const WorkProgress &) {
+            worked = true;
+            return 5;
+        });
+        waitForFinish(task);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(events, QStringList{QStringLiteral("finished")});
+    }
+    {
+        QStringList events;
+        WindowTask task;
+        recordEnd(task, events);
+        task.start([](const WorkProgress &) { throw AppError(QStringLiteral("Datenträger voll")); });
+        waitForFinish(task);
+        // An error is not dropped along with the result.
+        EXPECT_EQ(events, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
+    }
+}
+
 TEST(WindowTask, CancelStopsTheWorkAndReportsCancelled)
 {
     WindowTask task;
@@ -205,6 +265,48 @@
     // Progress handlers, the posted lambda and the result handler never overlapped.
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(shownBeforeWorkerWentOn);
+}
+
+TEST(WindowTask, PostLetsTheWorkGoOnBeforeTheWindowRunsTheCall)
+{
+    QSemaphore wentOn;
+    bool called = false;
+    bool calledOnWindowThread = false;
+    WindowTask task;
+    task.start([&](const WorkProgress &) {
+        task.post([&] {
+            called = true;
+            calledOnWindowThread = QThread::currentThread() == windowThread();
+        });
+        wentOn.release();
+    });
+    // Blocks the window thread without running its events; a post that waited for its call would
+    // never let the worker release the semaphore.
+    ASSERT_TRUE(wentOn.tryAcquire(1, Deadline));
+    EXPECT_FALSE(called);
+    waitForFinish(task);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(calledOnWindowThread);
+}
+
+TEST(WindowTask, APostedCallRunsAfterEarlierProgressAndBeforeTheResult)
+{
+    QStringList events;
+    WindowTask task;
+    recordEnd(task, events);
+    QObject::connect(&task, &WindowTask::progressed,
+                     [&](int done) { events.append(QStringLiteral("progress %1").arg(done)); });
+    task.start(
+        [&](const WorkProgress &progress) {
+            progress(1, 1, QString());
+            task.post([&] { events.append(QStringLiteral("posted")); });
+            return 7;
+        },
+        [&](int value) { events.append(QStringLiteral("result %1").arg(value)); });
+    waitForFinish(task);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("progress 1"), QStringLiteral("posted"), QStringLiteral("result 7"),
+                           QStringLiteral("finished")}));
 }
 
 TEST(WindowTask, ATaskDestroyedWhileItsWorkWaitsForTheWindowEndsWithoutDelivering)
@@ -234,6 +336,53 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WindowTask, WaitForEndReturnsOnceTheResultOrTheErrorIsDelivered)
+{
+    QStringList events;
+    WindowTask task;
+    QObject::connect(&task, &WindowTask::progressed,
+                     [&](int done) { events.append(QStringLiteral("progress %1").arg(done)); });
+    task.start(
+        [](const WorkProgress &progress) {
+            progress(1, 1, QString());
+            return 42;
+        },
+        [&](int value) { events.append(QStringLiteral("result %1").arg(value)); });
+    task.waitForEnd();
+    // Nothing else spins events here, so all of this arrived while waitForEnd waited.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("progress 1"), QStringLiteral("result 42")}));
+    EXPECT_FALSE(task.isRunning());
+
+    WindowTask failing;
+    QSignalSpy failed(&failing, &WindowTask::failed);
+    failing.start([](const WorkProgress &) { throw AppError(QStringLiteral("Keine Verbindung")); });
+    failing.waitForEnd();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Keine Verbindung"));
+    EXPECT_FALSE(failing.isRunning());
+}
+
+TEST(WindowTask, RunAndWaitRefusesWhileAWorkRunsAndLeavesThatWorkAlone)
+{
+    QStringList events;
+    std::atomic<bool> secondWorked{false};
+    WindowTask task;
+    recordEnd(task, events);
+    task.start([](const WorkProgress &) { return 1; },
+               [&](int value) { events.append(QStringLiteral("result %1").arg(value)); });
+    const auto second = [&](const WorkProgress &) {
+        secondWorked = true;
+        return 2;
+    };
+    // A misuse by the caller, hence not an AppError meant for the user.
+    EXPECT_THROW(task.runAndWait(second, QEventLoop::AllEvents), std::logic_error);
+    EXPECT_TRUE(task.isRunning());
+    waitForFinish(task);
+    // The first work ends as if nobody had asked for a second one.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("result 1"), QStringLiteral("finished")}));
+    EXPECT_FALSE(secondWorked);
+}
+
 TEST(WindowTask, RunAndWaitReturnsWhatTheWorkReturnedOrRaisesItsError)
 {
     WindowTask task;
